When a main menu test fails on a screen check, the failure message often does not say where. The check that "x" leaves a blank screen reports a character without its position. The redraw check does not say which key came before the wrong menu, and it compares no frame at all when the frame count is wrong. The colour check gives a bare pair of numbers and a combined attribute. Please make these failures name the cell, the colours or the key concerned, so that a regression can be located from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three of them loop over cells or frames, and in each loop the useful context is the loop position. The range-for over `screenGrid.cells` has no index to print, the range-for over `run.frames` has none either, and the attribute loop prints its indices as two unlabelled numbers.

The blank-screen check is the worst case. Suppose the final clear misses a capital X at row 24, column 51. The present `ASSERT_EQ(c.character, ' ')` reports that `c.character` is 88 where a blank is expected, and nothing more. The reader learns that one of the 2000 cells of an 80 by 25 screen is wrong, but has to rerun under a debugger to find it. Because it is an ASSERT, it also ends the test before the cursor position and the beep count are checked.

I want that message to read "row 24, column 51 holds byte 88", followed by the text of the row, because leftover text usually identifies the screen it came from. This fits a small predicate returning `testing::AssertionResult`, which is the form `showsGoldenScreen` already has. It stops at the first cell that is not a blank, since a completely uncleared screen would otherwise produce hundreds of lines. With the predicate under `EXPECT_TRUE`, the test still fails on the same cells, but the cursor and beep checks after it now run too.

I considered testing the rows through `screenRow` alone, which would give row numbers for free. However, `screenRow` returns glyphs, and a byte other than 32 might be shown as a blank, so that could weaken the check. I therefore keep comparing the stored byte with a space and use `screenRow` only for the message. The position comes from the index and `screenGrid.width`, counted from 1 as `screenRow` and `screenAttribute` count. This assumes that the cells are stored row by row, which is probably so. If it were not, only the wording of a failure would suffer, not the verdict.

In the redraw test, `showsGoldenScreen` names the rows that differ, but not the frame. If F1 led to some other screen, the present loop would say that a frame differs from the main menu without connecting it to F1. Worse, a key wrongly taken as an entry may well change the number of frames, and then `ASSERT_EQ(run.frames.size(), 6u)` ends the test before any frame is compared. I turn that into an EXPECT, which is safe because the loop is bounded by `run.frames.size()`, and label each frame. Frame 0 is "before the first key", and frame 2 is "after F1".

The labels need a list of key names in the order of the script. The alternative is to pair each name with its lambda in a table and build the script from it, but that restructures the whole test for the sake of a message. A list of six names directly above the script is easy to keep in step. It includes "X", because a run in which "X" does not end the program can show a seventh frame, whose label is then "after X". I read the names with `at`, so a frame beyond that would give a reported exception instead of an invalid read.

The attribute loop already has its indices, so it needs only clearer words. If cell 3,7 stayed grey on black, the present message gives the value 7, the expected 62 and "3,7". The new one adds "row 3, column 7: foreground 7 on background 0", which spares the reader the division by 16. It stays an ASSERT, because a wrong colour usually affects the whole screen and one cell is enough.

No new test is needed, since each condition keeps its expected value and a passing run prints nothing different. What should be confirmed is the failing side: temporarily expecting a wrong character, colour or golden screen name should produce the three messages with the right positions. I also include the standard headers for the types that the file now uses directly.

@@ -1,6 +1,10 @@
 // The main menu screen by screen on the in-memory host.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/golden_screens.h"
@@ -10,6 +14,22 @@
 #include "editor/field_editor.h"
 
 namespace {
+
+// Whether every cell of the screen holds a blank; the message names the first that does not,
+// counted from 1, and what its row shows.
+testing::AssertionResult everyCellIsBlank() {
+  const size_t width = static_cast<size_t>(screenGrid.width);
+  for (size_t i = 0; i < screenGrid.cells.size(); ++i) {
+    const int character = screenGrid.cells[i].character;
+    if (character == ' ') continue;
+    const int row = static_cast<int>(i / width) + 1;
+    const int column = static_cast<int>(i % width) + 1;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds byte " << character
+           << "; the row shows \"" << screenRow(row) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -23,7 +43,12 @@
   EXPECT_TRUE(showsGoldenScreen(menu, "main_menu"));
   // Every cell carries attribute 14 + 3 * 16 = 62, foreground plus sixteen times background.
   for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(screenAttribute(r, c), 14 + 3 * 16) << r << "," << c;
+    for (int c = 1; c <= 80; ++c) {
+      const int attribute = screenAttribute(r, c);
+      ASSERT_EQ(attribute, 14 + 3 * 16)
+          << "row " << r << ", column " << c << ": foreground " << attribute % 16
+          << " on background " << attribute / 16;
+    }
   }
   // The newline after row 24 leaves the cursor at the start of row 25.
   EXPECT_EQ(menu.cursorRow, 25);
@@ -40,13 +65,15 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(memoryHost.exitCode, 0);
   EXPECT_TRUE(screenGrid.cursorVisible);
-  for (const Cell& c : screenGrid.cells) ASSERT_EQ(c.character, ' ');
+  EXPECT_TRUE(everyCellIsBlank());
   EXPECT_EQ(screenGrid.cursorRow, 0);
   EXPECT_EQ(screenGrid.cursorColumn, 0);
   EXPECT_EQ(memoryHost.beeps, 0);
 }
 
 TEST_F(MainMenuTest, KeysThatAreNoEntryBeepAndRedraw) {
+  // The keys of the script in their order, for the failure messages.
+  const std::vector<std::string> keyNames = {"Up", "F1", "Ctrl+A", "?", "Alt+A", "X"};
   const ProgramRun run = runProgramWithKeys({
       [] { pressKey(72); },      // Up
       [] { pressKey(59); },      // F1
@@ -61,8 +88,11 @@
   // main menu.
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(memoryHost.beeps, 5);
-  ASSERT_EQ(run.frames.size(), 6u);
-  for (const Frame& f : run.frames) EXPECT_TRUE(showsGoldenScreen(f, "main_menu"));
+  EXPECT_EQ(run.frames.size(), 6u);
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    EXPECT_TRUE(showsGoldenScreen(run.frames[i], "main_menu"))
+        << (i == 0 ? "before the first key" : "after " + keyNames.at(i - 1));
+  }
 }
 
 TEST_F(MainMenuTest, KeysTypedAheadAreDiscardedAtTheRedraw) {
